In StretchMean, the rule for how many source rows one averaged area fetches (at least one, never more than the buffer holds) is written out twice: once to size the row pointer table, and again in the row loop that fills it. The two must agree, yet nothing ties them together. State the rule once and make the row loop easier to read, with the output pixels unchanged.

StretchMean needs a table of source row pointers big enough for the tallest area it will fold. It sizes that table by starting most_rows at 1, taking the maximum over row_n, and then capping the result at a.src_height. Inside the row loop it applies the same limits again in a different form: used is n capped at a.src_height, and fetched is used raised to at least 1. The table is large enough only because these two expressions agree. They do agree today, but a reader has to work that out, and a change to one could easily miss the other.

I want one small function that owns the rule, FetchedRows, which clamps n to the range from 1 to src_height. The sizing loop then takes the maximum of the same values that the row loop later uses, so the link between them is direct. The maximum of clamped counts equals the clamped maximum, so the allocation keeps its size. std::clamp needs its lower bound not to exceed its upper one. That holds because the mean stretch returns 0 for a size that is not positive, before it reaches this code.

The other half of the clutter is the step that shifts sy up when the area would end below the buffer and then fills row_ptrs. I move it into PointAtRows, which returns the possibly shifted start. It has to return that value because the walk continues from the shifted sy when MeanStep(n) is added. If the shift stayed local to the helper, the walk would carry a different sy into later rows. The walk must also keep using the raw n, not the clamped count, so I leave n as it is. A class owning the pointer table would also work, but it would hide the allocation check that sits beside the other one, for little gain.

One detail deserves care. At present mean_vert receives used, which can be below 1, while fetched is 1. With a single count it receives 1 in that case. The contract of the vertical mean row says that any n below 2 reads the first sample alone, so 0 and 1 give the same accumulator, and the separate variable has no purpose.

Take a buffer 4 rows high, with sy at 2 and n at 6. The present code gets used 4 and fetched 4, then moves sy to 0 and points at rows 0 to 3. FetchedRows gives 4, and PointAtRows takes the smaller of 2 and 0, so it points at the same rows and returns 0. With n at 3 and sy at 3, both forms fetch 3 rows from row 1. For counts 6 and 3, most_rows is 4 either way. A test should compare mean stretches byte for byte where an area is taller than the buffer and where the last area is pushed up from the bottom edge, with and without a field selected.

@@ -44,6 +44,23 @@
   std::size_t width_;
   ScratchBuffer temp_;
 };
+
+// Source rows the mean fetches for an area of `n` rows: at least one, and
+// no more than the buffer has.
+int32_t FetchedRows(int32_t n, int64_t src_height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 1, src_height));
+}
+
+// Points `row_ptrs` at `fetched` source rows from row `sy` on, moved up
+// where they would end below the buffer; returns the row they start at.
+int64_t PointAtRows(const BlitArgs& a, int64_t src_x, int64_t sy, int32_t fetched,
+                    const uint8_t** row_ptrs) {
+  const int64_t top = std::min(sy, a.src_height - fetched);
+  for (int32_t r = 0; r < fetched; ++r) {
+    row_ptrs[r] = PixelAddress(a.src, src_x, top + r, a.src_width);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -150,8 +167,9 @@
   const int64_t real = std::min(reach, inside);
   ScratchBuffer acc_buf(Count(reach) * 16);
   int32_t most_rows = 1;
-  for (int64_t j = 0; j < p.height; ++j) most_rows = std::max(most_rows, row_n[j]);
-  most_rows = static_cast<int32_t>(std::min<int64_t>(most_rows, a.src_height));
+  for (int64_t j = 0; j < p.height; ++j) {
+    most_rows = std::max(most_rows, FetchedRows(row_n[j], a.src_height));
+  }
   ScratchBuffer row_ptr_buf(Count(most_rows) * sizeof(const uint8_t*));
   if (!acc_buf || !row_ptr_buf) return 0;
   float* acc = Array<float>(acc_buf);
@@ -168,15 +186,10 @@
   for (int64_t j = 0; j < p.height; ++j) {
     const int32_t n = row_n[j];
     if (j >= p.first_row && (j - p.first_row) % p.row_step == 0) {
-      // An area taller than the buffer keeps its rows inside it.
-      const int32_t used = static_cast<int32_t>(std::min<int64_t>(n, a.src_height));
-      const int32_t fetched = used >= 1 ? used : 1;
-      if (sy + fetched > a.src_height) sy = a.src_height - fetched;
-      for (int32_t r = 0; r < fetched; ++r) {
-        row_ptrs[r] = PixelAddress(a.src, p.src_x, sy + r, a.src_width);
-      }
+      const int32_t fetched = FetchedRows(n, a.src_height);
+      sy = PointAtRows(a, p.src_x, sy, fetched, row_ptrs);
       const float w1 = row_w[2 * j + 1];
-      k.mean_vert(acc, row_ptrs, used, row_w[2 * j], w1, norm_y, 0, Count(real) * 4);
+      k.mean_vert(acc, row_ptrs, fetched, row_w[2 * j], w1, norm_y, 0, Count(real) * 4);
       for (int64_t c = real; c < reach; ++c) std::memcpy(acc + 4 * c, acc + 4 * (real - 1), 16);
       k.mean_horiz(writer.Target(dst_row), acc, col_n, col_w, norm_x, Count(p.width));
       writer.Finish(dst_row);
